The About window's code repeats itself. Controls are built in one statement and given their accessible name in another, both centred lines spell out the same layout, and each link row has its address passed twice, once as label and once as target. The constructor also mixes the contents of the sunken panel with the dialog's own layout. This makes it easy to change one copy and miss the other. Please remove the repetition and make the constructor easier to read. The window must look the same, and its accessible names and link targets must not change.

The About window is a small dialog, but the code that builds it states several facts more than once. The clearest case is naming. A static text, a link, a caption, the banner and the OK button are each built in one statement and then passed to SetAccessibleName in a second one. The name is nearly always the text the control has just received. Nothing ties the two statements together, so a new control can easily be made without the second one.

The second repetition is in the two centred lines. The program title and the maker notice are both added with wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 20). CentredLine depends on that Expand: its comment says the text is centred across the whole expanded line. So the function that makes the label relies on a flag that each caller has to remember.

The third repetition is in the link rows. AddLinkRow takes a label and a target, and the website row passes kVendorWebAddress twice, once through Wx and once as a std::string. The email row does the same with kSupportMailAddress, with "mailto:" in front of the target. If someone changes one argument and not the other, the row shows one address and opens another. In both rows, the only independent facts are the address and an optional scheme.

For naming I want a small function template, Named, which calls SetAccessibleName and returns the control it was given. It has to be a template because the results are used with their own types: Link returns a wxGenericHyperlinkCtrl*, and the constructor calls SetDefault on the button. A plain function returning wxWindow* would force casts. The conversion to wxWindow* that SetAccessibleName needs happens implicitly inside the template, as it does at the present calls.

I also consider a helper that reads the name back from the control through GetLabel, as the OK button does now. That does not suit every case, because the banner is a bitmap and takes its name from kProductTitle. An explicit name argument covers all the controls in the same way, so I prefer it.

The OK button is the one place where the source of the name changes. Today the name comes from ok->GetLabel(), and afterwards it comes from the same string that is passed to the wxButton constructor. The two could differ only if the text were empty, because wxWidgets then gives a button with a stock id its stock label. Text returns the table's wording, or kNoStringError when the key is missing, so an empty label would need an empty row in the table. That is probably not the case for a button caption.

For the centred lines, the helper becomes AddCentredLine, which takes the sizer as well and adds the label itself. The Expand flag and the 20 px borders then stand beside wxST_NO_AUTORESIZE, the style that needs them. Each caller passes only the panel, the sizer and the text.

For the links, Link takes the address and the scheme and derives both strings from them. The label is Wx(address), and the target is the scheme followed by the address. I build the target with std::string(scheme).append(address), because operator+ between std::string and std::string_view is not available in the language versions this code can be using. AddLinkRow passes the two values on, and its scheme defaults to an empty view because the web address already carries its own scheme.

Two examples show that the targets hold. For the website row, label and target today are both the text of kVendorWebAddress. With the new code the scheme is empty, so appending the address gives that same text. For the email row, the label today is the bare kSupportMailAddress and the target is "mailto:" followed by it. With the new code the label is still the bare address, and appending it to "mailto:" gives the same target.

The click handler needs some care. It captures target by value, and its comment justifies this by saying that the copy outlives the caller's argument. Once target is a local variable of Link, a capture by reference would dangle as soon as Link returns, so the copy matters just as much. The capture stays as it is, but the comment has to speak of the function and not of an argument.

The constructor is the remaining awkward part. The variables lines and links matter only to the sunken panel, yet they sit between the banner and the OK button in the dialog's own scope. I move the panel's contents into a function, InfoFrame, that returns the finished wxPanel. The constructor then makes a banner, a frame and a button, and stacks them. I keep the local name frame, so the code that fills the column sizer needs no change.

The order in which children are created has to survive, since wxWidgets uses it for keyboard traversal by default. In the dialog it stays banner, frame, OK button. In the panel it stays title, maker notice, then caption and link for each row. AddLinkRow makes the caption before it calls Link, and the two grid->Add calls remain separate statements, so no argument evaluation order comes into play. The two 10 px spacers and the 80 px left border keep their positions as well.

Wx(Text(group, key)) also occurs three times: for the dialog title, the row captions and the OK button. I give it the short name WxText, because the button now needs the string for both its label and its name. A missing key behaves as before. The caption shows "%NO_STRING_ERROR%" and has that same string as its accessible name, both today and afterwards.

A test should pin down what a user or a screen reader can notice. It can build an AboutWindow, look up its controls by name and compare AccessibleName with the expected texts for the banner, both centred lines, both captions, both links and the OK button. ShellOpen can write its target to a log file instead of opening it, so a test can also fire each link's wxEVT_HYPERLINK and check the logged line. The email link is the more valuable of the two, because its label and target differ. AboutWindow and DrawBanner keep their signatures, so callers need no change.

@@ -39,18 +39,33 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
+// An interface text, ready to be a control's label or name.
+wxString WxText(std::string_view group, std::string_view key) {
+  return Wx(Text(group, key));
+}
+
+// Gives a control its accessible name and passes it on with its own type, so that making, naming
+// and placing a control can be one expression.
+template <typename Control>
+Control* Named(Control* control, const wxString& name) {
+  SetAccessibleName(control, name);
+  return control;
+}
+
+// Adds one centred line of text to `column`, 20 px in from either side.
 // wxST_NO_AUTORESIZE keeps the label at the width the sizer gives it, so centring applies across
 // the whole expanded line, not just the text.
-wxStaticText* CentredLine(wxWindow* parent, const wxString& text) {
+void AddCentredLine(wxWindow* parent, wxSizer* column, const wxString& text) {
   auto* line = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  SetAccessibleName(line, text);
-  return line;
+  column->Add(Named(line, text), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 20));
 }
 
-// Blue text that hands `target` to the desktop (never wx's own browser
-// launch, so every opening goes through ShellOpen).
-wxGenericHyperlinkCtrl* Link(wxWindow* parent, const wxString& label, const std::string& target) {
+// Blue text that shows the bare `address` and hands it, with `scheme` in front, to the desktop
+// (never wx's own browser launch, so every opening goes through ShellOpen).
+wxGenericHyperlinkCtrl* Link(wxWindow* parent, std::string_view address, std::string_view scheme) {
+  const wxString label = Wx(address);
+  const std::string target = std::string(scheme).append(address);
   // Normal, visited and hover colours are all the same blue, so a link never changes colour.
   auto* link = new wxGenericHyperlinkCtrl(parent, wxID_ANY, label, Wx(target), wxDefaultPosition,
                                           wxSize(kLinkWidth, -1), wxHL_ALIGN_LEFT | wxNO_BORDER);
@@ -58,22 +73,39 @@
   link->SetVisitedColour(kLinkBlue);
   link->SetHoverColour(kLinkBlue);
   // The handler does not call Skip, so the event counts as handled and wx does not launch its own
-  // browser; target is captured by value and outlives the caller's argument.
+  // browser; target is captured by value, so the handler's copy outlives this function.
   link->Bind(wxEVT_HYPERLINK, [target](wxHyperlinkEvent&) { ShellOpen(target); });
-  SetAccessibleName(link, label);
-  return link;
+  return Named(link, label);
 }
 
 // Adds exactly two cells per call, caption then link, matching the two columns of the grid it
-// fills.
+// fills. `scheme` is left out for an address that already carries its own.
 void AddLinkRow(wxWindow* parent, wxFlexGridSizer* grid, std::string_view caption_key,
-                const wxString& label, const std::string& target) {
-  const wxString caption_text = Wx(Text("About", caption_key));
+                std::string_view address, std::string_view scheme = {}) {
+  const wxString caption_text = WxText("About", caption_key);
   auto* caption = new wxStaticText(parent, wxID_ANY, caption_text, wxDefaultPosition,
                                    wxSize(kCaptionWidth, -1));
-  SetAccessibleName(caption, caption_text);
-  grid->Add(caption, wxSizerFlags().CenterVertical());
-  grid->Add(Link(parent, label, target), wxSizerFlags().CenterVertical());
+  grid->Add(Named(caption, caption_text), wxSizerFlags().CenterVertical());
+  grid->Add(Link(parent, address, scheme), wxSizerFlags().CenterVertical());
+}
+
+// The sunken box holding the title, the maker and the two links.
+wxPanel* InfoFrame(wxWindow* parent) {
+  auto* frame = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kFrameHeight),
+                            wxBORDER_SUNKEN);
+  auto* lines = new wxBoxSizer(wxVERTICAL);
+  lines->AddSpacer(10);
+  AddCentredLine(frame, lines, Wx(ProgramTitle()));
+  AddCentredLine(frame, lines, Wx(kMakerNotice));
+  // Two columns, 4 px between rows, no gap between caption and link.
+  auto* links = new wxFlexGridSizer(2, 4, 0);
+  AddLinkRow(frame, links, "Website", kVendorWebAddress);
+  // The mailto: scheme makes the desktop open a mail program.
+  AddLinkRow(frame, links, "Email", kSupportMailAddress, "mailto:");
+  lines->AddSpacer(10);
+  lines->Add(links, wxSizerFlags().Border(wxLEFT, 80));
+  frame->SetSizer(lines);
+  return frame;
 }
 
 }  // namespace
@@ -103,35 +135,16 @@
 }
 
 AboutWindow::AboutWindow(wxWindow* parent, const IconSlots& icons)
-    : wxDialog(parent, wxID_ANY, Wx(Text("About", "Title")), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, WxText("About", "Title"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX) {
   SetAccessibleName(this, GetTitle());
-  auto* banner = new wxStaticBitmap(this, wxID_ANY, DrawBanner(icons, kWidth, kBannerHeight));
-  SetAccessibleName(banner, Wx(kProductTitle));
-
-  // The sunken box holding the title, the maker and the two links.
-  auto* frame =
-      new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kFrameHeight), wxBORDER_SUNKEN);
-  auto* lines = new wxBoxSizer(wxVERTICAL);
-  lines->AddSpacer(10);
-  lines->Add(CentredLine(frame, Wx(ProgramTitle())),
-             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 20));
-  lines->Add(CentredLine(frame, Wx(kMakerNotice)),
-             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 20));
-  // Two columns, 4 px between rows, no gap between caption and link.
-  auto* links = new wxFlexGridSizer(2, 4, 0);
-  AddLinkRow(frame, links, "Website", Wx(kVendorWebAddress), std::string(kVendorWebAddress));
-  // The label shows the bare address while the target adds the mailto: scheme so the desktop opens
-  // a mail program.
-  AddLinkRow(frame, links, "Email", Wx(kSupportMailAddress),
-             "mailto:" + std::string(kSupportMailAddress));
-  lines->AddSpacer(10);
-  lines->Add(links, wxSizerFlags().Border(wxLEFT, 80));
-  frame->SetSizer(lines);
-
+  auto* banner =
+      Named(new wxStaticBitmap(this, wxID_ANY, DrawBanner(icons, kWidth, kBannerHeight)),
+            Wx(kProductTitle));
+  auto* frame = InfoFrame(this);
+  const wxString ok_text = WxText("Dialog", "OK");
   auto* ok =
-      new wxButton(this, wxID_OK, Wx(Text("Dialog", "OK")), wxDefaultPosition, wxSize(80, 25));
-  SetAccessibleName(ok, ok->GetLabel());
+      Named(new wxButton(this, wxID_OK, ok_text, wxDefaultPosition, wxSize(80, 25)), ok_text);
   ok->SetDefault();
   // Both ids are wxID_OK, so Esc ends the modal loop the same way as Enter and OK.
   SetAffirmativeId(wxID_OK);
